On the projects page, several frame buttons give no clue to what they do. The page's frame sets up the detail toggles with a bare "▼" and no hint. It also gives none to the status filter buttons, the status buttons, or the booking and check buttons, which can be disabled without explanation. Please give these buttons short German hints, keeping any hint a button already has. The toggle arrow also changes its look on the first click, because its font is set only then and loses the button's own size or weight. It should look the same from the start.

When the frame prepares a detail toggle, it makes the button checkable, writes "▼" as its text and connects the click. Nothing there says what the arrow opens. A user who does not know the page has to click to find out, and the click moves the layout around.

The other buttons of the frame have the same gap in a less obvious form. A status button writes its Tag into Status and does not post the row, as the comment at the start of `StatusClick` says. So the user sees a new status that is not saved yet, and the button does not mention it. That is worth a few words where the mouse rests.

The booking and check buttons raise a different question, namely why they are grey. In `OpenQuantityChange`, the text "5" in read-only mode turns the booking off and the checks on, while an empty text turns both off. That rule is sensible, but a user only sees a disabled button. Qt shows tooltips on disabled widgets too, so a hint is a good place for the condition.

The second problem is the arrow's font. At present `DetailToggleClick` sets `QFont(QStringLiteral("Arial"), b->font().pointSize())`, and the code that prepares the button sets only the text. So "▼" first appears in whatever font the button inherited, and the first click that reaches the handler switches it to Arial. The arrow can change shape for a reason that has nothing to do with the toggle.

That constructor call also builds a new font from a family and a point size and keeps nothing else. Take a toggle with a bold font of 11 pixels. `pointSize()` returns -1 for a font sized in pixels, and Qt replaces a negative size with a default, generally 12 points. After the click the button has Arial in that default size and normal weight. With the new helper, `SetArrowFont` copies the button's font and changes only the family, so the result is Arial, 11 pixels, bold, both before and after the click. For a plain 9-point button the click gives the same font as today, and the only difference is that Arial is there from the start.

I call `SetArrowFont` in both places. The frame needs it so that the first display is right. The click handler still needs it because it looks the button up by name at each call, so it also works for a toggle that did not exist when the frame was made. Calling it twice on the same button does no harm, since the second call sets the font the button already has.

For the hints I considered texts that follow the state, such as one wording while the details are hidden and another while they are shown. I decide against that. A component's hint is its tooltip, and the window's translation walks the registered components and can replace it. If the toggle handler wrote a German text at each click, it would overwrite a translated hint. A fixed text such as "Details ein- oder ausblenden" is true in both states and is written just once, while the frame is made. The same reasoning applies to the booking button, whose hint names the conditions instead of reporting the current one.

Some of these buttons probably get a tooltip where they are made, and I do not want to replace a more specific text with a general one. `SetHintIfNone` therefore writes only when `toolTip()` is empty, and it accepts a null pointer because the frame tolerates missing widgets. A button that already says something keeps its words, and a missing button is skipped.

The hints for one record kind belong together, so I keep them in one small struct with one set for projects and one for devices, and assign them in a single loop. Most of the button names come from tables that exist already. `versionKindInfo` knows the version filter button, and `projektStateNames` knows the status prefix, the booking button and its followers. The position filter button has no entry in either table, so its name sits next to its text in the struct. Using `bookFollowers` also settles the difference between the kinds, because that list is empty for devices and the check hint is then never used.

The order matters in one spot. The loop comes after both kinds of filter buttons have gone through `BindFilterButton`. If the binding gives a button a hint of its own, that hint is already there and stays. I still have to check whether it does, but this position is right in either case.

The status buttons of one kind all get the same text. I would like to name the status each one sets, but the buttons are numbered 0 to 7 and the meaning of each number is not something the frame knows. Guessing names here would be worse than a general sentence. What the frame does know is that the value is written and not posted, so the hint says that it takes effect only with saving.

The toggles come from `ProjektDetailToggles`, which carries panel names but no texts. Two of them stand for something specific, `spPEinzelDet` for the single devices and `spHistDet` for the history, so `DetailToggleHint` gives these their own wording and falls back to the general one for any other toggle. A toggle that joins the table later gets a usable hint without further work. The texts contain umlauts, so they go through `QString::fromUtf8`.

Nothing in the behaviour of the clicks changes. The toggle still starts with "▼", the booking button still depends on the text and read-only mode, and the check buttons still follow the line that computes `checks`. At `StatusClick` and in `OpenQuantityChange` I only add comments that point to the hints, because the wording now repeats rules that live there. Someone who changes the read-only rule should know that a text has to follow.

A test should build the page and check that `spHistDet` has its hint and the Arial family before any click. It should then give a toggle a bold pixel-sized font, call its handler and expect the same pixel size and weight afterwards. For the hints, one case should set a tooltip on a button before the frame is made and expect it to survive, and another should leave it empty and expect the German text. A last case can toggle twice after replacing the hint with another language and expect the replaced text to remain.

@@ -1,7 +1,9 @@
 // The frame of the projects page: tab captions, the sub-page changes, the detail toggles,
-// the date buttons, the status buttons of projects and devices and the open-quantity edits.
+// the date buttons, the status buttons of projects and devices, the open-quantity edits and the
+// hints of the buttons.
 // The rules without widgets are projects/pages/projektframe.* and projects/data/projektstate.*.
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
 #include <QTabBar>
 #include <tuple>
@@ -27,6 +29,61 @@
 namespace vorak {
 
 namespace {
+
+// The hints of the buttons that one record kind has in the frame, as UTF-8. They are fixed texts:
+// a translation replaces a hint as a whole, so a text written anew at each change of state would
+// bring the German wording back.
+struct FrameHints {
+    const char* positionFilterButton;  // the button that positionFilter belongs to
+    const char* positionFilter;
+    const char* versionFilter;
+    const char* status;  // one text for all status buttons of the kind
+    const char* book;
+    const char* check;  // for the buttons that follow the booking button
+};
+
+const FrameHints& FrameHintsOf(RecordKind kind) {
+    static const FrameHints project = {
+        "spFilterPPStatus",
+        "Positionen des Projekts nach dem Status der aktuellen Position filtern oder alle zeigen",
+        "Versionen des Projekts nach dem Status der gezeigten Version filtern oder alle zeigen",
+        "Status des Projekts setzen (wird erst mit dem Speichern übernommen)",
+        "Offene Menge des Projekts buchen (nur mit eingetragener Menge, nicht im Lesemodus)",
+        "Offene Menge des Projekts prüfen (nur mit eingetragener Menge)",
+    };
+    static const FrameHints device = {
+        "spFilterPGPStatus",
+        "Positionen des Geräts nach dem Status der aktuellen Position filtern oder alle zeigen",
+        "Versionen des Geräts nach dem Status der gezeigten Version filtern oder alle zeigen",
+        "Status des Geräts setzen (wird erst mit dem Speichern übernommen)",
+        "Offene Menge des Geräts buchen (nur mit eingetragener Menge, nicht im Lesemodus)",
+        nullptr,  // devices have no check buttons
+    };
+    return kind == RecordKind::Project ? project : device;
+}
+
+// The hint of a detail toggle. It is true in both positions of the button, since it does not
+// change with the click.
+const char* DetailToggleHint(const char* button) {
+    const QLatin1String name(button);
+    if (name == QLatin1String("spPEinzelDet")) return "Details des Einzelgeräts ein- oder ausblenden";
+    if (name == QLatin1String("spHistDet")) return "Details des Historieneintrags ein- oder ausblenden";
+    return "Details ein- oder ausblenden";
+}
+
+// A hint the button already has is kept, since it may be more specific or translated. A missing
+// button is skipped.
+void SetHintIfNone(QWidget* button, const char* hint) {
+    if (button && button->toolTip().isEmpty()) button->setToolTip(QString::fromUtf8(hint));
+}
+
+// The arrow of a detail toggle is drawn in Arial. Only the family is replaced, so the size (in
+// points or pixels) and the weight stay those of the button.
+void SetArrowFont(QWidget* button) {
+    QFont font = button->font();
+    font.setFamily(QStringLiteral("Arial"));
+    button->setFont(font);
+}
 
 // A closed or missing list is reported as not open and empty, with owner 0. An open list gives the
 // Projekt_ID of its current row, so the decision can tell whether it belongs to the record shown.
@@ -116,6 +173,21 @@
         f.showPopup = [this](QMenu* m, const QPoint& at) { PopupAt(m, at); };
         BindFilterButton(Owner(), std::move(f));
     }
+    // the hints of the filter, status, booking and check buttons, one set per kind; they come
+    // after the filter buttons are bound, so a hint given by the binding is kept
+    for (const RecordKind kind : {RecordKind::Project, RecordKind::Device}) {
+        const FrameHints& hints = FrameHintsOf(kind);
+        const ProjektStateNames& n = projektStateNames(kind);
+        SetHintIfNone(FindAs<QWidget>(QLatin1String(hints.positionFilterButton)), hints.positionFilter);
+        SetHintIfNone(FindAs<QWidget>(QLatin1String(versionKindInfo(kind).filterButton)), hints.versionFilter);
+        // What each number stands for is not known here, so the buttons share one text.
+        for (int i = 0; i <= 7; ++i)
+            SetHintIfNone(FindAs<QWidget>(QLatin1String(n.statusPrefix) + QString::number(i)), hints.status);
+        // A disabled button shows its hint too, which is where the conditions are needed.
+        SetHintIfNone(FindAs<QWidget>(QLatin1String(n.bookButton)), hints.book);
+        // Devices have no followers, so their missing check text is never used.
+        for (const QString& follower : n.bookFollowers) SetHintIfNone(FindAs<QWidget>(follower), hints.check);
+    }
     // detail toggles: "▼" at start, group 2, may all be up
     for (const DetailToggleRow& row : ProjektDetailToggles()) {
         // This toggle gets neither a handler nor a click connection from the loop.
@@ -131,6 +203,10 @@
             // replaces it at each run.
             b->setCheckable(true);
             b->setText(QStringLiteral("▼"));
+            // The font is set here already, so the arrow does not change its look at the first
+            // click. The hint says what the bare arrow is for.
+            SetArrowFont(b);
+            SetHintIfNone(b, DetailToggleHint(row.button));
             // The button is passed as sender, which is how DetailToggleClick tells a user's click
             // from a call with nullptr.
             QObject::connect(b, &QAbstractButton::clicked, b, [this, b, handler] { CallHandler(Owner(), handler, b); });
@@ -282,7 +358,8 @@
     auto* second = FindAs<QWidget>(QLatin1String(r.second));
     if (!b || !outer || !second) return;
     TraceScope t(QStringLiteral("TfrmMain.") + QLatin1String(r.button) + QStringLiteral("Click"));
-    b->setFont(QFont(QStringLiteral("Arial"), b->font().pointSize()));
+    // Set again for a button that was made after the frame; for the others nothing changes.
+    SetArrowFont(b);
     auto height = [this](const char* n) {
         auto* w = FindAs<QWidget>(QLatin1String(n));
         return w ? w->height() : 0;
@@ -341,7 +418,9 @@
 }
 
 void TPageProjekt::StatusClick(RecordKind kind, QObject* sender) {
-    // spProjektS0Click / spPGeratS0Click: the button's Tag into Status, not posted
+    // spProjektS0Click / spPGeratS0Click: the button's Tag into Status, not posted. The buttons'
+    // hint (FrameHintsOf) tells the user that the status takes effect only with saving, so it has
+    // to follow when this changes.
     auto* b = qobject_cast<TSpeedButton*>(sender);
     if (!b) return;
     TProjektRecords* r = Records(kind);
@@ -389,6 +468,9 @@
     if (!project || (readOnly && !edit)) return;
     // In read-only mode the text "5" turns the booking off and the checks on; an empty text turns
     // both off.
+    // The hints of the booking and check buttons (FrameHintsOf) name these conditions. They keep
+    // the same text whether the button is on or off, so nothing is set here, but they have to
+    // follow when the rule changes.
     const bool checks = edit ? !edit->text().isEmpty() : book->isEnabled();
     for (const char* n : {"spProjMengeTest", "spProjMengePruefe"})
         if (auto* w = FindAs<QWidget>(QLatin1String(n))) w->setEnabled(checks);
